The palette tests leave parts of the interface unchecked. AddColour has no case of its own, ShouldUsePalette is checked from a bare header only for its overflow failure, and the file form of CountBitmapColours is tried on few kinds of file. A slip in one of these would go unnoticed. Please pin down AddColour from an empty palette up to the Int16 limit, have the mode, count and size table hold for a header as well as for a file, and cover files with other depths, a carried-over count, missing pixels and failures when quiet.

The opening comment speaks of three palette routines, but Palette.h declares a fourth, AddColour, as what FindOrAddColour does with a colour that it didn't find. It is a public function with its own contract, and the tests reach it at best through FindOrAddColour. If the two ever came apart, nothing here would say which half is wrong.

The two decision routines have a similar gap. ShouldUsePalette and CountBitmapColours each come in two forms, one for data in memory and one for a file. The table test calls ShouldUsePalette with a path only, and the header form has just the overflow check with 1 << 20 in both directions. For CountBitmapColours it is the file form that has the thinner coverage.

I treat this as one job: every form that the header offers should be held to the same rules. The cases follow from the declared contract and from what the sibling form already does, so I expect them to pass with the program as it is. None of them asks for new behaviour.

For AddColour the most telling property is that it does not search. With a palette of three different pixels and a count of 3, FindOrAddColour on palette[0] would find the colour at index 0 and leave the count alone. AddColour on the same input should return 3, raise the count to 4 and leave the colour in both entry 0 and entry 3. No present check tells these two results apart.

The other AddColour cases follow the ranges of the count. Below 256 the result is the old count, which is also the index where the colour lands, so I start from 0, 1, 57 and 255 and compare the whole palette. This comparison also catches a write to a neighbouring entry, which a look at a single index would miss.

From 256 on the result is 0 and the palette has to grow to 4096 entries. I use starts of 256, 300 and 4095 over a palette that still has 256 entries. The start of 300 stands for a count left by an earlier bitmap, just as the neighbouring FindOrAddColour case ends with a colour at palette[300]. The first 256 entries are compared as well, because growing must not disturb them.

At 4096 the colours are no longer kept and only the count moves. One case takes the count from 4096 to 4097, then from 32766 to 32767, and then expects failure 6 with the count still at 32767. The palette must remain all zeros throughout. I leave negative starting counts out for AddColour, because it isn't clear from the declaration which of the two functions deals with them.

For the file form of CountBitmapColours, I want more wrong depths than one. The values 0, 1, 16, 33 and -1 each get a file of their own, first a quiet call and then a loud one. The message is queued between the two calls. ScriptedPrompts fails the test on an unexpected question and also on an expected one that never comes, so this order shows both that the quiet call is silent and that the loud one speaks. The count starts at 12 and has to stay there.

The running count needs a check through files too. A row of 5, 6 and 0 with a count of 57 should give 59, because the new palette is zeroed and colour 0 therefore counts as known. A 4-bit file then leaves 59 alone, and a file of 300 different pixels ends at 257. I run this both quiet and loud, since the flag should affect only the message.

A file that lost its last pixel is worth a case, because reading from disk is where a cut-off bitmap really turns up. Four pixels 1, 2, 3 and 4 with the final four bytes gone still give a count of 4, since the missing pixel reads as colour 0. Failures need the same care: quiet suppresses the message about the depth, but a negative pixel offset must still end in failure 5, too many pixels in failure 6 and a missing file in failure 53.

For ShouldUsePalette the cheapest solution is to let the existing table check both forms. Each row already holds a width, a height and the expected answer, so a BitmapHeader built from the same two numbers can be held to the same result. I considered a second table for headers, but it would repeat the same rows and the two could drift apart. With Choice{3, 100, -100, 1, false}, only the file form is held to false today; afterwards a header of 100 by -100 has to give false as well.

Once the header is passed in every mode, the mode 0 rows can say more about size. The header always carries a size there, so a form that looked at it by mistake would now show up. I therefore add 256 colours at 480 by 272, an empty size and a negative width, all of which should be true in mode 0. In mode 1 a width or height of 0 joins the negative ones, since a palette saves nothing on a bitmap without pixels.

The overflow check at 1 << 20 squared is far beyond the limit, at 2^40 pixels. A header of 0x10000 by 0x8000 has exactly 2^31 pixels, one more than a signed 32-bit count holds, so it pins the edge much more closely. The failure is also documented for mode 1 only, so the same 2^40 header should give true in mode 0 and false in modes 2, 3 and -1 without a failure. I stay away from more than 256 colours on such a header in mode 1, because the declaration does not say whether the count or the size is looked at first.

The opening comment has to name AddColour and say four routines, or it would be false. Otherwise only checks are gained: the existing ones keep their inputs and expectations, and the new ones use the builders and the scripted prompts that the tests already rely on. Each wrong depth gets a file name of its own, so that no case depends on how a second write to the same name behaves.

@@ -1,6 +1,7 @@
 /*
- * Tests three palette routines on bitmaps built in memory or written to a temporary folder:
+ * Tests four palette routines on bitmaps built in memory or written to a temporary folder:
  * FindOrAddColour looks a 32-bit colour up in a palette and raises a running Int16 count,
+ * AddColour does the same for a colour that is taken as new, without looking it up,
  * CountBitmapColours counts the distinct colours of a bitmap into the same kind of count, and
  * ShouldUsePalette decides from a count, a bitmap's size and a mode. The count carries over
  * between calls, so several tests start it from a value an earlier bitmap would have left.
@@ -167,6 +168,58 @@
   EXPECT_EQ(palette[300], 5U);
 }
 
+// AddColour does not search, so a colour that the palette holds already is stored a second time.
+TEST(AddColour, AKnownColourIsStoredAgain) {
+  Values palette = Filled(3);
+  Int16 count = 3;
+  EXPECT_EQ(AddColour(palette[0], palette, count), 3);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(palette[0], Different(1)[0]);
+  EXPECT_EQ(palette[3], palette[0]);
+  EXPECT_EQ(palette.size(), 256U);
+}
+
+// Below 256 the old count is both the result and the index of the colour; no other entry changes.
+TEST(AddColour, UpTo256ColoursTheResultIsTheIndex) {
+  for (const std::uint32_t start : {0U, 1U, 57U, 255U}) {
+    Values palette = Filled(start);
+    Values expected = palette;
+    expected[start] = 0x12345678;
+    Int16 count = start;
+    EXPECT_EQ(AddColour(0x12345678, palette, count), start);
+    EXPECT_EQ(count, start + 1);
+    EXPECT_EQ(palette, expected);
+  }
+}
+
+// A palette of 256 entries grows, whether it has just become full or the count is that of an
+// earlier bitmap.
+TEST(AddColour, Past256ColoursTheResultIs0AndThePaletteGrows) {
+  for (const std::uint32_t start : {256U, 300U, 4095U}) {
+    Values palette = Filled(256);
+    Int16 count = start;
+    EXPECT_EQ(AddColour(0x12345678, palette, count), 0);
+    EXPECT_EQ(count, start + 1);
+    ASSERT_EQ(palette.size(), 4096U);
+    EXPECT_EQ(palette[start], 0x12345678U);
+    EXPECT_EQ(Values(palette.begin(), palette.begin() + 256), Filled(256));
+  }
+}
+
+TEST(AddColour, From4096OnOnlyTheCountGoesUpTo32767) {
+  Values palette(4096);
+  Int16 count = 4096;
+  EXPECT_EQ(AddColour(0x12345678, palette, count), 0);
+  EXPECT_EQ(count, 4097);
+  count = 32766;
+  EXPECT_EQ(AddColour(0x12345678, palette, count), 0);
+  EXPECT_EQ(count, 32767);
+  // The next one would need 32768.
+  EXPECT_EQ(NumberOf([&] { AddColour(0x12345678, palette, count); }), 6);
+  EXPECT_EQ(count, 32767);
+  EXPECT_EQ(palette, Values(4096));
+}
+
 // The count of a 32-bit bitmap of one row, from `colours` on.
 int Counted(const Values& pixels, int colours = 0) {
   Int16 count = colours;
@@ -326,6 +379,69 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(CountBitmapColours, AFileOfAnotherDepthIsToldUnlessQuiet) {
+  const TempFolder folder;
+  for (const int bits : {0, 1, 16, 33, -1}) {
+    const auto path = folder.Write(std::to_string(bits) + ".bmp",
+                                   BuildBmp({.width = 1, .height = 1, .bits = bits, .rows = {{1}}}));
+    ScriptedPrompts prompts;
+    Int16 count = 12;
+    // The quiet call comes before the message is expected, so that it would fail if it told one.
+    EXPECT_FALSE(CountBitmapColours(path, count, true, prompts));
+    prompts.ExpectTell("The colour depth MUST be 4, 8 or 32 bit!", Icon::Exclamation);
+    EXPECT_FALSE(CountBitmapColours(path, count, false, prompts));
+    EXPECT_EQ(count, 12);
+  }
+}
+
+TEST(CountBitmapColours, AFileGoesOnFromTheCountBefore) {
+  const TempFolder folder;
+  const auto few = folder.Write("few.bmp", BuildBmp32(3, 1, {5, 6, 0}));
+  const auto paletted = folder.Write("4.bmp", BuildBmp({.width = 1, .height = 1, .bits = 4, .rows = {{1}}}));
+  const auto many = folder.Write("many.bmp", BuildBmp32(300, 1, Different(300)));
+  ScriptedPrompts prompts;
+  for (const bool quiet : {false, true}) {
+    // 5 and 6 are new and 0 is known from the zeroed palette; the 4-bit file needs no count.
+    Int16 count = 57;
+    EXPECT_TRUE(CountBitmapColours(few, count, quiet, prompts));
+    EXPECT_EQ(count, 59);
+    EXPECT_TRUE(CountBitmapColours(paletted, count, quiet, prompts));
+    EXPECT_EQ(count, 59);
+    EXPECT_TRUE(CountBitmapColours(many, count, quiet, prompts));
+    EXPECT_EQ(count, 257);
+  }
+}
+
+TEST(CountBitmapColours, MissingPixelsOfAFileAreOfColour0) {
+  const TempFolder folder;
+  Bytes bmp = BuildBmp32(2, 2, {1, 2, 3, 4});
+  // One pixel is lost and reads as 0, a colour that the other three don't have.
+  bmp.resize(bmp.size() - 4);
+  ScriptedPrompts prompts;
+  Int16 count = 0;
+  EXPECT_TRUE(CountBitmapColours(folder.Write("cut.bmp", bmp), count, false, prompts));
+  EXPECT_EQ(count, 4);
+}
+
+TEST(CountBitmapColours, QuietHidesNoFailureOfAFile) {
+  const TempFolder folder;
+  // A negative offset of the pixels in one file, 2^31 pixels in the other.
+  Bytes bmp = BuildBmp32(1, 1, {5});
+  WriteI32(bmp, 10, -1);
+  const auto offset = folder.Write("offset.bmp", bmp);
+  bmp = BuildBmp32(2, 1, {1, 2});
+  WriteI32(bmp, 18, 0x10000);
+  WriteI32(bmp, 22, 0x8000);
+  const auto huge = folder.Write("huge.bmp", bmp);
+  ScriptedPrompts prompts;
+  for (const bool quiet : {false, true}) {
+    Int16 count = 0;
+    EXPECT_EQ(NumberOf([&] { CountBitmapColours(offset, count, quiet, prompts); }), 5);
+    EXPECT_EQ(NumberOf([&] { CountBitmapColours(huge, count, quiet, prompts); }), 6);
+    EXPECT_EQ(NumberOf([&] { CountBitmapColours(folder / "none.bmp", count, quiet, prompts); }), 53);
+  }
+}
+
 TEST(CountBitmapColours, CountsAFile) {
   const TempFolder folder;
   ScriptedPrompts prompts;
@@ -358,12 +474,16 @@
   // this file.
   const auto path = folder.Write("a.bmp", BuildBmp({.width = choice.width, .height = choice.height}));
   EXPECT_EQ(ShouldUsePalette(choice.colours, path, choice.mode), choice.palette);
+  // A header of the same size gets the same answer without a file.
+  const BitmapHeader header = {.biWidth = choice.width, .biHeight = choice.height};
+  EXPECT_EQ(ShouldUsePalette(choice.colours, header, choice.mode), choice.palette);
 }
 
 // Mode 0 ignores the size: up to 256 colours is true, 257 false.
 INSTANTIATE_TEST_SUITE_P(Mode0, ShouldUsePaletteTable,
                          testing::Values(Choice{0, 1, 1, 0, true}, Choice{1, 1, 1, 0, true}, Choice{256, 1, 1, 0, true},
-                                         Choice{257, 100, 100, 0, false}));
+                                         Choice{257, 100, 100, 0, false}, Choice{256, 480, 272, 0, true},
+                                         Choice{3, 0, 0, 0, true}, Choice{3, -100, 100, 0, true}));
 // In mode 1, as the rows show, up to 16 colours need at least 37 pixels (6 × 7 = 42 yes, 6 × 6 =
 // 36 no), 17 to 256 colours need at least 277 (20 × 20 = 400 yes, 16 × 16 = 256 no), and more than
 // 256 colours or a negative width or height is false.
@@ -374,7 +494,8 @@
                                          Choice{17, 16, 16, 1, false}, Choice{17, 276, 1, 1, false},
                                          Choice{17, 277, 1, 1, true}, Choice{256, 480, 272, 1, true},
                                          Choice{257, 480, 272, 1, false}, Choice{0, 37, 1, 1, true},
-                                         Choice{3, -100, 100, 1, false}, Choice{3, 100, -100, 1, false}));
+                                         Choice{3, -100, 100, 1, false}, Choice{3, 100, -100, 1, false},
+                                         Choice{3, 0, 100, 1, false}, Choice{3, 100, 0, 1, false}));
 // Modes other than 0 and 1 are false whatever the count or size.
 INSTANTIATE_TEST_SUITE_P(Mode2AndOthers, ShouldUsePaletteTable,
                          testing::Values(Choice{3, 100, 100, 2, false}, Choice{0, 100, 100, 2, false},
@@ -394,6 +515,17 @@
   // This overload takes a header instead of a file; 2^20 × 2^20 = 2^40 pixels overflow a 32-bit
   // count and give failure 6.
   EXPECT_EQ(NumberOf([] { (void)ShouldUsePalette(3, BitmapHeader{.biWidth = 1 << 20, .biHeight = 1 << 20}, 1); }), 6);
+  // 0x10000 × 0x8000 = 2^31 pixels are just one too many.
+  EXPECT_EQ(NumberOf([] { (void)ShouldUsePalette(3, BitmapHeader{.biWidth = 0x10000, .biHeight = 0x8000}, 1); }), 6);
+}
+
+TEST(ShouldUsePalette, OnlyMode1FailsForTooManyPixels) {
+  // The same 2^40 pixels are no matter where the mode alone decides.
+  const BitmapHeader header = {.biWidth = 1 << 20, .biHeight = 1 << 20};
+  EXPECT_TRUE(ShouldUsePalette(3, header, 0));
+  for (const int mode : {2, 3, -1}) {
+    EXPECT_FALSE(ShouldUsePalette(3, header, mode));
+  }
 }
 
 }  // namespace
